Every run of cadastre_search fills the database before it measures: there is no way to tell it that the rows are already there. With the default million holders and 600,000 units, a second round of measurements needs another fresh copy and another long fill. Please accept `--filled DATABASE [RUNS]`, which measures a database that an earlier run filled, without filling it again, and reports how many holders and units it holds. A database with no holders or no units should be refused with a message. The existing way of calling the program must keep working as it does.

At present main always goes through the loop over fill(holders, units): it attaches to a[1], executes each statement in its own transaction, and only then prints the conditions and the "filled" line. The header comment says the same, since DATABASE must be a fresh copy and is filled first. The defaults are 1000000 holders and 600000 units, so preparing the data probably takes far longer than the searches. The benchmark figures are meant to be gathered over several rounds into medians, and each round pays for that preparation again.

Running the program twice on the same file is not a way out. The second run executes the same fill statements on tables that already hold the rows. Those statements probably insert fixed keys, so I expect a key violation instead of a measurement. The need is therefore an explicit way to say that the data is already there.

I prefer a flag to guessing. The program could count the rows first and skip the fill whenever it finds some, but then HOLDERS and ADDRESSES on the command line would be silently ignored if they differed from what the file holds. Giving HOLDERS the value 0 a special meaning would be just as obscure, because 0 is already accepted as a number of holders. With `--filled` the caller states the intention, and a call without it follows the same path as today.

The flag changes which positional arguments make sense. HOLDERS and ADDRESSES describe a fill that does not happen, so RUNS comes straight after DATABASE, at index 2 instead of 4. The danger is a caller who keeps the old arguments: `--filled /tmp/a.fdb 1000000 600000 7` would be read as a million runs. I therefore treat more than one argument after the database as a usage error with exit code 2, the code that a missing or remote database already gives. The flag is taken out of the list before anything is indexed, so it may stand before or after the path.

For `cadastre_search --filled /tmp/a.fdb 3`, the present lines take "--filled" as the database name, turn "/tmp/a.fdb" into 0 holders, read 3 as the number of units and leave runs at 7, so the attach is aimed at the wrong file. With the new lines a[1] is /tmp/a.fdb, runs is 3 and no fill statement is executed. For `cadastre_search /tmp/a.fdb 1000 600 3`, both versions give 1000 holders, 600 units and 3 runs, and both fill the file.

The output still has to say how large the archive is, because a search time means little without it. I read the numbers from INTESTATI and UIU with count(*) and print them in a line of their own, without the seconds, since no fill was timed. That line contains no colon, so it cannot be mistaken for a figure of the form "LABEL: NUMBER UNIT". Counting reads both tables in full and may warm the file cache, but this happens on the connection that is detached before the searches begin, outside their clocks.

An empty table needs its own answer. A fresh copy passed with `--filled` by mistake would otherwise yield fast times over nothing. The fill also commits statement by statement, so an interrupted one may leave units without holders. If either count is 0, the program says so on stderr and returns 1. The message asks for a fresh copy to be filled, because filling a half-filled file again would probably fail. I do not try to prove that the rows came from this program, and the header comment states that requirement instead.

A check by hand should fill a small copy, run again with `--filled`, and compare the holder and unit numbers in the two "filled" lines. It should also confirm that an untouched copy gives exit code 1, that surplus arguments give 2, and that the plain form still prints its usual lines.

@@ -3,7 +3,10 @@
 // then the result statement opened and its first batch fetched), and the time to fetch every
 // row, each the median of several runs after one to warm the caches.
 //   cadastre_search DATABASE [HOLDERS [ADDRESSES [RUNS]]]
-// DATABASE is a fresh copy of the delivered database, reached embedded (a bare path). It is
+//   cadastre_search --filled DATABASE [RUNS]
+// DATABASE is reached embedded (a bare path). With --filled it is one that an earlier run of
+// this program filled: it is not filled again, and the numbers of holders and units are read
+// from it. Without, it is a fresh copy of the delivered database. It is
 // filled first, on the engine itself by one statement per table, with ADDRESSES units
 // (1,000,000 holders and 600,000 addresses by default), one address each, and HOLDERS holders
 // spread over them: 50,000 surnames of 20 holders each (none with ROSSI, the first word: those
@@ -66,6 +69,17 @@
     };
 }
 
+// The rows a table holds, for a database that an earlier run filled.
+int rowCount(fb::Connection &conn, fb::Transaction &tr, const QString &table)
+{
+    fb::Statement q(conn, tr);
+    q.prepare(QStringLiteral("select count(*) from %1").arg(table));
+    q.execute();
+    const int rows = q.fetch() ? q.value(0).toInt() : 0;
+    q.close();
+    return rows;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -77,14 +91,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 2 || bench::isRemote(a[1])) {
-        QTextStream(stderr) << "usage: cadastre_search DATABASE(a bare path) [HOLDERS [ADDRESSES [RUNS]]]" << Qt::endl;
+    QStringList a = app.arguments();
+    const bool filled = a.removeAll(QStringLiteral("--filled")) > 0;
+    // with --filled only RUNS may follow DATABASE
+    if (a.size() < 2 || bench::isRemote(a[1]) || (filled && a.size() > 3)) {
+        QTextStream(stderr) << "usage: cadastre_search DATABASE(a bare path) [HOLDERS [ADDRESSES [RUNS]]]" << Qt::endl
+                            << "       cadastre_search --filled DATABASE(a bare path) [RUNS]" << Qt::endl;
         return 2;
     }
-    const int holders = a.value(2, QStringLiteral("1000000")).toInt();
-    const int units = a.value(3, QStringLiteral("600000")).toInt();
-    const int runs = qMax(1, a.value(4, QStringLiteral("7")).toInt());
+    // with --filled both are read from the database below
+    int holders = a.value(2, QStringLiteral("1000000")).toInt();
+    int units = a.value(3, QStringLiteral("600000")).toInt();
+    const int runs = qMax(1, a.value(filled ? 2 : 4, QStringLiteral("7")).toInt());
     QTextStream out(stdout);
     try {
         QElapsedTimer t;
@@ -92,17 +110,34 @@
         {
             fb::Connection c;
             c.attach({a[1], QStringLiteral("SYSDBA"), QString(), QString()});
-            for (const QString &s : fill(holders, units)) {
+            if (filled) {
                 fb::Transaction tr(c);
                 tr.start();
-                c.executeImmediate(tr, s);
+                holders = rowCount(c, tr, QStringLiteral("INTESTATI"));
+                units = rowCount(c, tr, QStringLiteral("UIU"));
                 tr.commit();
+                if (holders == 0 || units == 0) {
+                    c.detach();
+                    QTextStream(stderr) << "no holders or no units in the database: fill a fresh copy first, "
+                                           "without --filled" << Qt::endl;
+                    return 1;
+                }
+            } else {
+                for (const QString &s : fill(holders, units)) {
+                    fb::Transaction tr(c);
+                    tr.start();
+                    c.executeImmediate(tr, s);
+                    tr.commit();
+                }
             }
             out << "conditions: " << bench::conditions(c, a[1]) << Qt::endl;
             c.detach();
         }
-        out << "filled " << holders << " holders, " << units << " units with one address and one identifier each in "
-            << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
+        if (filled)
+            out << "filled before with " << holders << " holders, " << units << " units" << Qt::endl;
+        else
+            out << "filled " << holders << " holders, " << units << " units with one address and one identifier each in "
+                << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
 
         QTemporaryDir folder;
         ScriptedPrompter prompter;
